The chart shows the shape of the readings but gives no way to read one off. Moving the mouse over the stairs does nothing, so the user has to estimate a value between two axis ticks, and a reading above the left maximum cannot be estimated at all. While the cursor is over the plotted area, the chart should show the value that the stairs hold in that column, along with the point's label, or its X where it has none. This must not cause extra redraws of the chart, and the display must disappear when the cursor leaves.

ChartPlot is a thin subclass of QCustomPlot. It overrides updateLayout so that a second layout pass runs when the ticks no longer fit, and its comment says that only the layout is extended. It has no mouse handling of its own, so a user who wants a number has to judge the height of a one-pixel line against the axis. The points carry exact values, and some of them carry a label, but the cursor gives access to neither.

The worst case is a reading outside the left range. With a left maximum of 100, a reading of 140 puts the stairs above the axis rectangle, and the picture shows only that they left it. The exact value is still in the series, so the cursor should be able to reveal it.

One option is to add QCustomPlot items, such as a tracer and a text item. They belong to the replotted picture, so each mouse move would need a replot, and the chart is built to replot at most once per frame. Instead I override paintEvent, let the base class paint its finished picture, and draw the readout over it. A mouse move then costs a widget repaint, replot is not called, and replotCount does not move.

A tooltip would also avoid a replot, but it would go stale. Readings stream in while the mouse rests, and the bottom range moves with them, so the point under a motionless cursor changes. Since paintEvent looks the point up afresh, each repaint after a replot also brings the readout up to date.

The lookup has to match how the stairs are drawn. Each value holds until the next point, so the right point is the last one whose X is not above the cursor's, not the nearest one. insertPoint already does this search with std::upper_bound to place a point after those with an equal X. I move the search into IndexAbove, which both places use. The readout takes the index before the result, so among points with equal X it picks the last.

I look up the middle of the cursor's pixel column, m_column + 0.5, because a column covers a whole pixel. The end of the series needs its own check: to the right of the last point there are no stairs, so there must be no readout. If the point found is the last one and its column lies left of the cursor's, the result is empty. To the left of the first point the index is below zero, and the result is empty too.

Take an axis rectangle with left 40, width 600, top 10 and height 300, a bottom range of 0 to 10, a left range of 0 to 100, and the points (1, 20), (2, 35) and (3, 140) without labels. With the cursor in column 190, the present class shows nothing. With the readout, 190.5 converts to about 2.51, so the point found is (2, 35) and the text is "2: 35". The value maps to row 204, and the marker sits there.

In column 220 the same data gives about 3.01, which finds the last point. Its own column is also 220, so the text is "3: 140". The row comes out at -111, outside the rectangle, so no marker is drawn and the box is held at the top edge, row 10. In column 221 the last point's column is left of the cursor's and nothing appears.

The row must come from the same rounding that the stairs use, or the marker could sit one pixel off the line. StairsGraph has that rounding as a local lambda, a floor after clamping to plus or minus a million. I turn it into the function PixelOf and call it from both places with the same arithmetic, so the stairs are drawn as before. The clamp also keeps a far-off value within the range of int. Converting NaN to int is not safe, so a point with a coordinate that is not finite gives no readout.

The box goes to the right of the cursor's line, or to its left where the right has no room, and above the held value so that it covers less of the level stretch. With a 58 by 22 pixel box, column 190 and row 204 put its corner at (197, 176). In column 600 the right side would reach past the rectangle, so the box starts at 536 instead. Where neither side has room it starts at the rectangle's left edge.

The text shows the point's label where there is one. mainwindow_settings.cpp adds its start-up points with addValue and the labels "1", "2" and so on, while addValue takes the number of points already held as X. In an empty chart the first of them therefore has X 0 and label "1", and its readout is "1: 0". Numbers use the plot's locale with at most ten significant digits, because six would turn a reading count of 1234567 into an exponent.

The cursor's row only decides whether it is inside the rectangle. I therefore keep just the column, with kNoColumn for outside, and a vertical move within the same column returns early. On a change I ask for a repaint of the area last drawn and of the area the new readout needs, not of the whole widget. This matters because the window also handles measurements, and a moving mouse should take little time from them. leaveEvent sets kNoColumn, which clears the old area.

One small inconsistency remains: points reach the series before the next replot draws them, so a mouse move between two frames can show a value slightly newer than the picture. The next replot brings them together. I accept this, because a separate copy of the displayed points would cost far more than it gains. The layout pass and the tick check stay as they are, and the class comment has to name the readout as well.

A test should send mouse moves to plot() and compare grabbed images. A move over the stairs should change the picture and a leave event should restore it, with replotCount equal before and after. Other useful cases are a column past the last point, a series with two points at one X, and a value above the left maximum. The existing ordering checks on addXY cover the shared search, since insertPoint still places a point after its equals.

@@ -4,15 +4,25 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
 const char* const kMinimumRefused = "Axis Minimum Value must be <= Maximum";
 const char* const kMaximumRefused = "Axis Maximum Value must be >= Minimum";
+
+// The readout at the mouse cursor; lengths in pixels.
+constexpr int kNoColumn = -1;       // the cursor is not over the axis rectangle
+constexpr int kReadoutGap = 6;      // between the cursor's line and the box
+constexpr int kReadoutPadding = 4;  // around the text in the box
+constexpr int kMarkerReach = 2;     // from the marker's middle to each side
+constexpr int kLineAlpha = 110;     // the stairs stay visible under the cursor's line
+constexpr int kReadoutDigits = 10;  // significant ones: a large count of readings is written in full
 
 // Ticks for one axis, remembered: the left axis keeps its range for a whole run and the bottom axis
 // moves by one reading at a time, so the same ticks and labels come back frame after frame. Ticks
@@ -129,6 +139,14 @@
     QVector<QString> m_labels;
     QHash<double, QString> m_labelCache;  // the locale and number format never change in a run
 };
+
+// The pixel row or column that a plot coordinate falls in. The stairs and the readout's marker on
+// them both use it, so the marker sits on the line.
+int PixelOf(double v)
+{
+    return int(std::floor(std::clamp(v, -1e6, 1e6)));
+}
+
 // Stairs drawn as the pixel runs they cover. The segments of stairs are horizontal or vertical, so
 // each is a one-pixel-wide rectangle; neighbouring readings usually fall on the same pixel row, and
 // a run of them is one rectangle instead of a line per reading.
@@ -142,7 +160,6 @@
         const QPen pen = painter->pen();
         if (pen.style() == Qt::NoPen || lines.size() < 2)
             return;
-        auto pixel = [](double v) { return int(std::floor(std::clamp(v, -1e6, 1e6))); };
         m_rects.clear();
         // Each segment is a rectangle one pixel wide or high; one that continues the last along the
         // same row or column, or lies within it, joins it.
@@ -175,7 +192,7 @@
                 flush();
                 continue;
             }
-            const int ax = pixel(a.x()), ay = pixel(a.y()), bx = pixel(b.x()), by = pixel(b.y());
+            const int ax = PixelOf(a.x()), ay = PixelOf(a.y()), bx = PixelOf(b.x()), by = PixelOf(b.y());
             if (ay == by || ax == bx) {
                 add(QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by))));
             } else {
@@ -202,6 +219,37 @@
                             [](const auto& entry, int i) { return entry.first < i; });
 }
 
+// The index of the first point with an X above `x`; points are kept in the order of their X.
+int IndexAbove(const QCPGraphDataContainer& data, double x)
+{
+    const auto pos = std::upper_bound(data.constBegin(), data.constEnd(), x,
+                                      [](double key, const QCPGraphData& d) { return key < d.key; });
+    return int(pos - data.constBegin());
+}
+
+// The readout as it is drawn: a line down the cursor's column, a marker on the stairs and a box with
+// the text beside them.
+struct Readout {
+    QString text;
+    QRect line;
+    QRect marker;  // null where the value lies outside the axis rectangle
+    QRect box;
+
+    QRect bounds() const { return line.united(marker).united(box); }
+};
+
+// Where a box of `size` goes for the value at `at`: right of the cursor's line, or left of it where
+// the right has no room, and above the value as far as `area` allows.
+QRect BoxBeside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    int left = at.x() + 1 + kReadoutGap;
+    if (left + size.width() > area.right() + 1)
+        left = std::max(area.left(), at.x() - kReadoutGap - size.width());
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int top = std::clamp(at.y() - kReadoutGap - size.height(), area.top(), lowest);
+    return QRect(QPoint(left, top), size);
+}
+
 // QCustomPlot ignores an empty range; show a narrow one around the single value instead.
 void SetShownRange(QCPAxis* axis, double minimum, double maximum)
 {
@@ -213,11 +261,16 @@
 
 } // namespace
 
-// The chart's plot, drawn by QCustomPlot's own replot. Only its layout is extended: where the margins
-// changed the axes' lengths after their ticks were chosen, it is laid out once more.
+// The chart's plot, drawn by QCustomPlot's own replot. Its layout is extended: where the margins
+// changed the axes' lengths after their ticks were chosen, it is laid out once more. So is its
+// painting: the value under the mouse cursor is painted over the finished picture, so that a moving
+// mouse never causes a replot, and every repaint looks the value up again.
 class ChartPlot : public QCustomPlot {
 public:
-    using QCustomPlot::QCustomPlot;
+    explicit ChartPlot(StepChart* chart) : QCustomPlot(chart), m_chart(chart)
+    {
+        setMouseTracking(true);  // moves are wanted without a button held down
+    }
 
 protected:
     void updateLayout() override
@@ -225,6 +278,27 @@
         QCustomPlot::updateLayout();
         if (!ticksFit())
             QCustomPlot::updateLayout();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCustomPlot::paintEvent(event);
+        const auto shown = readout();
+        m_drawn = shown ? shown->bounds() : QRect();
+        if (shown)
+            drawReadout(*shown);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QCustomPlot::mouseMoveEvent(event);
+        setCursorColumn(axisRect()->rect().contains(event->pos()) ? event->pos().x() : kNoColumn);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        setCursorColumn(kNoColumn);
     }
 
 private:
@@ -235,6 +309,70 @@
                 return false;
         return true;
     }
+
+    // Repaints only where the readout was and where it goes.
+    void setCursorColumn(int column)
+    {
+        if (column == m_column)
+            return;
+        m_column = column;
+        update(m_drawn);
+        if (const auto next = readout())
+            update(next->bounds());
+    }
+
+    // The value that the stairs hold in the cursor's column. There is none left of the first point or
+    // right of the last, where no stairs are drawn, nor for a point that is not finite.
+    std::optional<Readout> readout() const
+    {
+        const QRect area = axisRect()->rect();
+        if (m_column < area.left() || m_column > area.right())
+            return std::nullopt;
+        const int index = IndexAbove(*graph(0)->data(), xAxis->pixelToCoord(m_column + 0.5)) - 1;
+        if (index < 0)
+            return std::nullopt;
+        const QPointF point = m_chart->point(index);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return std::nullopt;
+        if (index == m_chart->pointCount() - 1 && PixelOf(xAxis->coordToPixel(point.x())) < m_column)
+            return std::nullopt;
+
+        const QString label = m_chart->label(index);
+        const QPoint at(m_column, PixelOf(yAxis->coordToPixel(point.y())));
+        Readout shown;
+        shown.text = QStringLiteral("%1: %2").arg(label.isEmpty() ? number(point.x()) : label, number(point.y()));
+        shown.line = QRect(m_column, area.top(), 1, area.height());
+        if (area.contains(at)) {
+            const QPoint reach(kMarkerReach, kMarkerReach);
+            shown.marker = QRect(at - reach, at + reach);
+        }
+        const QSize textSize = QFontMetrics(xAxis->tickLabelFont()).size(Qt::TextSingleLine, shown.text);
+        shown.box = BoxBeside(at, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), area);
+        return shown;
+    }
+
+    QString number(double value) const { return locale().toString(value, 'g', kReadoutDigits); }
+
+    void drawReadout(const Readout& shown)
+    {
+        QPainter painter(this);
+        const QColor stairs = graph(0)->pen().color();
+        QColor faint = stairs;
+        faint.setAlpha(kLineAlpha);
+        painter.fillRect(shown.line, faint);
+        if (!shown.marker.isNull())
+            painter.fillRect(shown.marker, stairs);
+        painter.setPen(stairs);
+        painter.setBrush(Qt::white);
+        painter.drawRect(shown.box.adjusted(0, 0, -1, -1));
+        painter.setFont(xAxis->tickLabelFont());
+        painter.setPen(xAxis->tickLabelColor());
+        painter.drawText(shown.box, int(Qt::AlignCenter) | Qt::TextSingleLine, shown.text);
+    }
+
+    const StepChart* m_chart;
+    int m_column = kNoColumn;  // the cursor's pixel column
+    QRect m_drawn;             // what the readout covered when last painted
 };
 
 StepChart::StepChart(QWidget* parent) : QWidget(parent), m_plot(new ChartPlot(this))
@@ -302,9 +440,7 @@
         return n;
     }
     // QCustomPlot would put the point before equal keys; it belongs after them.
-    auto pos = std::upper_bound(data->begin(), data->end(), x,
-                                [](double key, const QCPGraphData& d) { return key < d.key; });
-    const int index = int(pos - data->begin());
+    const int index = IndexAbove(*data, x);
     data->add(*(data->constEnd() - 1));  // grows by one at the end, order kept
     std::move_backward(data->begin() + index, data->end() - 2, data->end() - 1);
     *(data->begin() + index) = QCPGraphData(x, y);
